`TerrainGrid::Direction` should give exactly matching results for points that coincide or mirror each other on the globe. Today the last column, which repeats the first, yields a slightly different direction from column 0. Points on the axes and on the equator carry tiny nonzero components where the true value is zero. North and south rows take their sines from separately rounded angles, and the latitude bands are chosen from those sines too.

For whole columns and rows, coinciding points should compare equal and mirrored points should differ only in sign. `Azimuth` and `Polar` must keep returning what they return now.

`Direction` turns a column and a row in halves into a unit vector by calling `Azimuth` and `Polar` and passing the two angles to `std::sin` and `std::cos`. The formula is right, but the angles are already rounded when the sine and cosine see them. `kPi` is not exactly pi, so the angle for a full turn is not exactly a full turn, and a quarter turn is not exactly a quarter turn. The error is far below anything a viewer could notice in one vertex, but two grid points that are the same place on the globe are not guaranteed to give the same vector.

The seam shows it best. Take a grid with `halvesAcross` 8192 and `halvesDown` 4096, and the equator row 2048. `Direction(0, 2048)` has a z of exactly 0, because the sine of 0 is 0. `Direction(8192, 2048)` is the same point, but it takes the sine of `2 * kPi` and gets a z of about -2.4e-16. Both have a y of about -6.1e-17 where the equator should have zero, and column 2048, a quarter turn round, has an x of about 6.1e-17 for the same reason. Code that compares shared vertices, or expects both sides of the seam to transform identically, cannot rely on these values.

The cause is that the reduction to a simple angle happens after the multiplication by `kPi`, inside the trigonometric functions, when the exact position is already lost. In halves the position is a whole number for grid vertices, and the symmetries of the circle can be applied to it without rounding. So I want to reduce the position first and convert it to radians last. A helper takes a part and the number of parts in a full turn, drops whole turns, and folds what remains into the first eighth of the circle. It then restores the signs and, where needed, swaps the sine with the cosine.

With that helper, column 8192 reduces to 0 before any angle exists, so it gives the same sine and cosine as column 0. Column 2048 folds to 0 with the two values swapped, which gives a sine of 1 and a cosine of 0. A negative column, or one past the seam, reduces the same way, which matters if a level window runs across the seam, as it probably does. On the equator the y becomes a zero; because `Direction` negates the cosine it carries a minus sign, but it still compares equal to 0.

I considered smaller remedies. Replacing the last column by the first inside `Direction` would mend only that one column and leave the quarter points and the mirrored rows as they are. Rounding tiny components to zero needs a tolerance, and it still would not make two mirrored points with ordinary values agree. Folding the position handles these cases by one rule and needs no tolerance.

The polar angle gets the same treatment, with a full turn of twice `halvesDown`, since the rows from pole to pole cover half a circle. Row `hy` and row `halvesDown - hy` then fold to the same number, so they share one sine and have opposite cosines. The explicit branch for the poles stays in `Direction`, because it also covers rows beyond the ends and keeps a pole a single point whatever the column. I move it ahead of the computation of the angles, which it does not need.

The band loop in `Make` should use the same polar sine, since it compares the sine of a row's equator-side edge with powers of two. In the example grid, edge 512 has a sine of about 0.383, which is below 0.5 but not below 0.25, so its band is 1 if the loop's level limit allows it. The mirrored edge 3584 now goes through its own angle of seven eighths of pi; after the change it folds to 512 and uses the identical sine. A band can change only where a sine lies within rounding error of a power of two.

`Azimuth` and `Polar` themselves stay as they are. The existing grid test computes `std::sin(g.Polar(edge))` on its own to check the bands, and wrapping or folding the angles there would change what these functions mean. Ordinary directions may still move in the last place of a float, because the folded angle is rounded differently, so any comparison of stored vertex values deserves a check.

A test should require `Direction(0, hy)` and `Direction(halvesAcross, hy)` to compare equal for several rows, and a column one turn further on to match as well. It should also check that the equator has a y equal to 0, and that rows `hy` and `halvesDown - hy` have equal x and z and opposite y. For the bands, a comparison of mirrored node rows on a grid whose rows divide evenly would cover the loop in `Make`.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace globe {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct SinCos {
+  double sin = 0;
+  double cos = 1;
+};
+
+// Sine and cosine of `part` out of the `turn` equal parts of a full circle. The position is
+// folded into the first eighth of the circle before it becomes an angle. For whole parts the
+// folding is exact, so points a full turn apart get the same values, mirrored points differ
+// only in sign, and the points on the axes get true zeros and ones.
+SinCos SinCosOfPart(double part, double turn) {
+  // Whole turns drop out: the last column is the first again.
+  double p = part - turn * std::floor(part / turn);
+  // The second half of the turn mirrors the first with the sine negated.
+  const bool lower = p > turn / 2;
+  if (lower) p = turn - p;
+  // The second quarter mirrors the first with the cosine negated.
+  const bool left = p > turn / 4;
+  if (left) p = turn / 2 - p;
+  // Past the diagonal the sine and the cosine trade places.
+  const bool steep = p > turn / 8;
+  if (steep) p = turn / 4 - p;
+
+  const double angle = 2 * kPi * p / turn;
+  SinCos r{std::sin(angle), std::cos(angle)};
+  if (steep) std::swap(r.sin, r.cos);
+  if (left) r.cos = -r.cos;
+  if (lower) r.sin = -r.sin;
+  return r;
+}
+
+// Of the azimuth of a column and the polar angle of a row, both in halves. The rows from pole
+// to pole cover half a circle.
+SinCos AzimuthSinCos(const TerrainGrid& grid, double hx) { return SinCosOfPart(hx, double(grid.halvesAcross)); }
+SinCos PolarSinCos(const TerrainGrid& grid, double hy) { return SinCosOfPart(hy, 2 * double(grid.halvesDown)); }
 }
 
 TerrainGrid TerrainGrid::Make(double circumference, int32_t landCellsAcross, int32_t landCellsDown, int squareLevels) {
@@ -31,7 +67,8 @@
     for (int32_t r = 0; r < rows; ++r) {
       // The equator-side edge: the north edge in the southern half, the south edge in the north.
       const int32_t edge = (r + 1) * cell <= g.halvesDown / 2 ? (r + 1) * cell : r * cell;
-      const double s = std::sin(g.Polar(edge));
+      // Mirrored rows get the same sine, and so the same side of each threshold.
+      const double s = PolarSinCos(g, edge).sin;
       int b = 0;
       while (b < levels - std::max(squareLevels, 1) - level && s < std::ldexp(1.0, -(b + 1))) ++b;
       band[size_t(r)] = uint8_t(b);
@@ -52,10 +89,12 @@
 double TerrainGrid::Polar(double hy) const { return kPi * hy / double(halvesDown); }
 
 Vector3 TerrainGrid::Direction(double hx, double hy) const {
-  const double a = Azimuth(hx), t = Polar(hy);
   // The poles are one point whatever the column.
   if (hy <= 0 || hy >= halvesDown) return {0, hy <= 0 ? -1.0f : 1.0f, 0};
-  return {float(std::sin(t) * std::cos(a)), float(-std::cos(t)), float(std::sin(t) * std::sin(a))};
+  // Not through Azimuth() and Polar(): their rounding would part the two sides of the seam.
+  const SinCos a = AzimuthSinCos(*this, hx);
+  const SinCos t = PolarSinCos(*this, hy);
+  return {float(t.sin * a.cos), float(-t.cos), float(t.sin * a.sin)};
 }
 
 int32_t TerrainGrid::WindowCellsAcross(int level) const {
